The page script benchmarks measure one size of form only, 1,995 filled rows in each annex. A slow figure therefore doesn't show whether a handler's cost grows in step with the rows or faster, and nothing is known about smaller forms. Please take every figure in this program, floors included, at 250, 1,000 and 1,995 rows per annex, and report how each one grows with the row count. It is fine for the row count to appear in the reported benchmark names, as long as the existing names stay as the prefix.

Every figure in this program is tied to one size. `FullDeclarationDocument` calls `MakeFilledDeclaration(kFullRows)`, `FullPage` loads exactly that document, the annex cell benchmark looks up the literal id `f41995c18`, and the row-adding benchmark types the literal `1992`. With a single point per benchmark, a time for leaving a cell can be compared with the floor, but it says nothing about its growth. A handler that visits each row once and a handler that visits the rows once per row could look equally acceptable, or equally bad, at 1,995 rows.

The comment on the annex cell benchmark shows why that matters. It says that every row above the cell is checked, and that the row and all boxes are recomputed. That work should be roughly proportional to the row count. If it isn't, the extra cost is what a maintainer needs to find, and only a second and a third size can reveal it.

I want the row count to be the benchmark's argument, not a second set of functions. Google Benchmark already has what is needed: `ArgsProduct` registers one run per value, `state.range(0)` hands the value to the body, and `Complexity()` with `SetComplexityN` fits the growth over the runs of one family. Copying each benchmark for a small and a medium form would triple the code and still leave the comparison to be done by hand.

The sizes are 250, 1,000 and `kFullRows`. The largest is today's size, so the present figures remain available. I don't go much below 250 because `performance.now()` has a limited resolution in the engine, and the floor through collected references is probably the shortest measurement here. At 250 rows it still reads 20,000 cells. The two larger sizes are almost a factor of two apart, so linear work roughly doubles between them, while quadratic work grows by nearly four.

I leave the order of growth to the library's automatic choice and do not state `oN`. Forcing a linear fit would build in the answer that the benchmark is supposed to give. With only three points the fit is an indication and not a proof, and it has no constant term, so a benchmark with a large fixed share may be classed oddly. The individual times stay in the report for that reason.

The shared page needs more thought. `FullPage` keeps one static harness and loads it on first use. If I kept a single harness and reloaded it whenever the row count changed, the four benchmarks that share it would cause twelve loads, because the library runs all sizes of one benchmark before going on to the next. A map from row count to harness needs only three loads and keeps the present rule that a page is loaded once and then reused.

The price of the map is memory: three pages stay alive instead of one. The two smaller ones hold 250 and 1,000 rows per annex, so together they add about 63 percent of the full page's rows. That is acceptable for a benchmark program. The map is a function-local static like the harness it replaces, so when the pages are created and destroyed follows the same pattern as now.

Once the size varies, a page with the wrong number of rows would produce a plausible but false figure. The floor loop by id and the set-up script's loop run up to `ANEXO[n]`, so the floors would simply read fewer cells without any error. The set-up script already collects every cell into `celdasdeprueba`, so I let it return the length of that array and stop the program if it differs from `rows * 4 * 20`. For 250 rows that is 20,000, and for 1,995 rows it is 159,600. `ANEXO[n]` probably follows the declaration's row count at every size, as the loops already assume for the full one, and the check makes that assumption explicit.

Leaving the annex cell shows the effect of the argument well. Today the statement always looks for `f41995c18`. On a page with 250 rows that element would not exist, and setting its value would throw. With the id built from the row count, the 250-row run uses `f4250c18` and the full run still uses `f41995c18`, so in both cases it is the last row of annex 4 that is left. The `%1` in the string is followed by the letter c, so `QString::arg` reads the marker as intended.

Adding rows has a small trap. The field takes the number of rows to add, while the check afterwards compares the total. Today `1992` is typed and 1,995 rows are expected, so the blank annex starts with 3. I give that number a name and type the row count minus 3. The three runs then type 247, 997 and 1992 and expect 250, 1,000 and 1,995 in `ANEXO[1]`. The full run sends the same text as before, and every benchmark has the same meaning for its argument: rows per annex at the end.

`BM_LoadFullModificationPage` takes the same argument for its document. Its `onload_ms` counter is still an average per iteration, now reported for each size. I keep the name even though 250 rows is not a full form, because filters and stored results may use it as a prefix. Its comment says what the argument means. The fixed iteration counts, 3 for adding rows and 2 for loading, also stay, so the slow benchmarks don't grow beyond the extra sizes.

The visible effect is in the report. What is `BM_LeaveBox/manual_time` today becomes `BM_LeaveBox/250/manual_time` and its two siblings, followed by the library's `_BigO` and `_RMS` lines. A filter that looks for `BM_LeaveBox` still matches, and one that adds `/1995/` picks the present size alone, in which case there is nothing to fit. A script that compares the complete old name with stored results would need the new one, and that has to be checked where such results are kept.

A full run takes longer, since each benchmark now has three sizes. The added sizes are the cheaper ones, and if the cost is linear they add well under the present total for the work that depends on rows. Anyone in a hurry can filter by size.

For verification, the checks inside the program carry most of the weight. The cell count pins the size of each shared page, the comparison with `ANEXO[1]` pins the result of adding rows, and the existing alert check in `RunInPage` now applies to whichever page is used. A sensible trial is a run of the whole program that exits with 0 and reports three sizes per benchmark. The floor by reference should come out close to linear. If it doesn't, the fits for the handlers should not be trusted either.

@@ -1,12 +1,14 @@
-// The page scripts in the engine on a full form: 4 annexes of 1,995 filled
-// rows. Times are measured inside the page (performance.now) around the
-// handler, so they leave out the harness's round trip to the page.
+// The page scripts in the engine on a filled form: 4 annexes of 250, 1,000 and
+// 1,995 (a full form) filled rows. Times are measured inside the page
+// (performance.now) around the handler, so they leave out the harness's round
+// trip to the page.
 //
 // Figures: leaving a box and leaving an annex cell against the floor, one
 // plain loop that reads every annex cell's value once (by id, and through
-// references collected beforehand); adding 1,992 rows to an annex of the
-// blank page; generating and loading the modification page of a full
-// declaration.
+// references collected beforehand); filling an annex of the blank page up to
+// the row count; generating and loading the modification page of a filled
+// declaration. The argument of each benchmark is the row count per annex
+// (BM_LeaveBox/1995); its _BigO line tells how the time grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,13 @@
 #include <QByteArray>
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "declaration/xml_parser.h"
 #include "pages/page_buffer.h"
@@ -30,16 +35,22 @@
 using vordex::testing::PageHarness;
 
 constexpr int kFullRows = 1995;
+// The rows that an annex of the blank page starts with.
+constexpr int kBlankRows = 3;
+
+// The one argument of every benchmark: filled rows per annex.
+const std::vector<std::vector<std::int64_t>> kRowCounts = {{250, 1000, kFullRows}};
 
 [[noreturn]] void Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.toLocal8Bit().constData());
   std::exit(1);
 }
 
-// A full declaration of a manufacturer: every row a production row, so that
-// the page holds it without alerts and leaving a cell checks every row above.
-std::string FullDeclarationDocument() {
-  vordex::testing::TestDeclaration declaration = vordex::testing::MakeFilledDeclaration(kFullRows);
+// A declaration of a manufacturer with `rows` filled rows in each annex: every
+// row a production row, so that the page holds it without alerts and leaving a
+// cell checks every row above.
+std::string FilledDeclarationDocument(int rows) {
+  vordex::testing::TestDeclaration declaration = vordex::testing::MakeFilledDeclaration(rows);
   declaration.taxpayer_type = "FABRICANTE";
   for (auto& annex : declaration.annexes) {
     for (auto& row : annex) {
@@ -62,19 +73,26 @@
   return QByteArray(page.c_str(), static_cast<qsizetype>(page.size()));
 }
 
-// One harness with the full modification page, loaded once for the benchmarks
-// that only read or recompute it.
-PageHarness& FullPage() {
-  static std::unique_ptr<PageHarness> harness;
+// The harness with the modification page of `rows` filled rows per annex. The
+// page of each row count is loaded once and kept for the benchmarks that only
+// read or recompute it.
+PageHarness& FilledPage(int rows) {
+  static std::map<int, std::unique_ptr<PageHarness>> harnesses;
+  std::unique_ptr<PageHarness>& harness = harnesses[rows];
   if (!harness) {
     harness = std::make_unique<PageHarness>();
-    if (!harness->LoadGeneratedPage(ModificationPage(FullDeclarationDocument()))) {
-      Fail("full page", harness->last_error());
+    if (!harness->LoadGeneratedPage(ModificationPage(FilledDeclarationDocument(rows)))) {
+      Fail("filled page", harness->last_error());
     }
-    harness->Eval(QStringLiteral(
+    const QVariant cells = harness->Eval(QStringLiteral(
         "window.celdasdeprueba = [];"
         "for (var n = 1; n <= 4; n++) for (var r = 1; r <= ANEXO[n]; r++) for (var k = 1; k <= 20; k++)"
-        "  celdasdeprueba.push(document.getElementById('f' + n + r + 'c' + k));"));
+        "  celdasdeprueba.push(document.getElementById('f' + n + r + 'c' + k));"
+        "celdasdeprueba.length"));
+    // A page of another size would give a plausible but false figure.
+    if (cells.toInt() != rows * 4 * 20) {
+      Fail("filled page", QStringLiteral("%1 cells for %2 rows per annex").arg(cells.toInt()).arg(rows));
+    }
   }
   return *harness;
 }
@@ -90,7 +108,9 @@
 }
 
 void RunInPage(benchmark::State& state, const QString& prepare, const QString& statement) {
-  PageHarness& harness = FullPage();
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  PageHarness& harness = FilledPage(rows);
   for (auto _ : state) state.SetIterationTime(TimeInPage(harness, statement, prepare) / 1000.0);
   if (!harness.page()->alerts().isEmpty()) Fail("alert", harness.page()->alerts().join('\n'));
 }
@@ -100,13 +120,21 @@
                        "var s = 0; for (var n = 1; n <= 4; n++) for (var r = 1; r <= ANEXO[n]; r++)"
                        " for (var k = 1; k <= 20; k++) s += document.getElementById('f' + n + r + 'c' + k).value.length"));
 }
-BENCHMARK(BM_FloorReadEveryCellById)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadEveryCellById)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kRowCounts)
+    ->Complexity();
 
 void BM_FloorReadEveryCellByReference(benchmark::State& state) {
   RunInPage(state, {}, QStringLiteral(
                        "var s = 0; for (var i = 0; i < celdasdeprueba.length; i++) s += celdasdeprueba[i].value.length"));
 }
-BENCHMARK(BM_FloorReadEveryCellByReference)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadEveryCellByReference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kRowCounts)
+    ->Complexity();
 
 // Leaving box 160099 (tax on returns) after typing a new value into it: the
 // five rounds.
@@ -115,33 +143,45 @@
                                   " campo.value = campo.value == '1.00' ? '2.00' : '1.00';"),
             QStringLiteral("campo.dispatchEvent(new FocusEvent('blur'))"));
 }
-BENCHMARK(BM_LeaveBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveBox)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgsProduct(kRowCounts)->Complexity();
 
 // Leaving column 18 of the last row of annex 4 after typing a new value into
 // it: every row above it is checked, the row and all boxes recomputed.
 void BM_LeaveAnnexCell(benchmark::State& state) {
-  RunInPage(state, QStringLiteral("var campo = document.getElementById('f41995c18');"
-                                  " campo.value = campo.value == '1000.00' ? '2000.00' : '1000.00';"),
-            QStringLiteral("campo.dispatchEvent(new FocusEvent('blur'))"));
-}
-BENCHMARK(BM_LeaveAnnexCell)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+  const QString type_value = QStringLiteral("var campo = document.getElementById('f4%1c18');"
+                                            " campo.value = campo.value == '1000.00' ? '2000.00' : '1000.00';")
+                                 .arg(state.range(0));
+  RunInPage(state, type_value, QStringLiteral("campo.dispatchEvent(new FocusEvent('blur'))"));
+}
+BENCHMARK(BM_LeaveAnnexCell)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgsProduct(kRowCounts)->Complexity();
+
+// Filling annex 1 of the blank page up to the row count in one step.
 void BM_AddRowsToAnnex(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  const QString add_rows =
+      QStringLiteral("document.C.renglones1.value = '%1'; document.C.botonanexo1.click()").arg(rows - kBlankRows);
   PageHarness harness;
   for (auto _ : state) {
     if (!harness.LoadBlankPage()) Fail("blank page", harness.last_error());
-    state.SetIterationTime(
-        TimeInPage(harness, QStringLiteral("document.C.renglones1.value = '1992'; document.C.botonanexo1.click()")) /
-        1000.0);
-    if (harness.Eval(QStringLiteral("ANEXO[1]")).toInt() != kFullRows) Fail("rows", QStringLiteral("not added"));
-  }
-}
-BENCHMARK(BM_AddRowsToAnnex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// "Modificar" of a full declaration: the page generated and loaded until its
-// onload handlers have run. The counter onload_ms is the handlers' share.
+    state.SetIterationTime(TimeInPage(harness, add_rows) / 1000.0);
+    if (harness.Eval(QStringLiteral("ANEXO[1]")).toInt() != rows) Fail("rows", QStringLiteral("not added"));
+  }
+}
+BENCHMARK(BM_AddRowsToAnnex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kRowCounts)
+    ->Iterations(3)
+    ->Complexity();
+
+// "Modificar" of a declaration with the given filled rows per annex: the page
+// generated and loaded until its onload handlers have run. The counter
+// onload_ms is the handlers' share.
 void BM_LoadFullModificationPage(benchmark::State& state) {
-  const std::string document = FullDeclarationDocument();
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  const std::string document = FilledDeclarationDocument(rows);
   double onload_ms = 0;
   for (auto _ : state) {
     PageHarness harness;
@@ -153,7 +193,12 @@
   }
   state.counters["onload_ms"] = benchmark::Counter(onload_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadFullModificationPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadFullModificationPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kRowCounts)
+    ->Iterations(2)
+    ->Complexity();
 
 }  // namespace
 
